The cases in the reader hardening tests only prove that a body is refused, not that it is refused for the fault its name gives. The short header body has no root record and the 41-byte root record has no header, so either could be refused for the missing record. A slip in a helper's fixed fields would likewise go unnoticed. Give these two cases a single fault. For each table of faults, also show that closely matching sound bodies are read and yield the expected items, pins and links, including composites nested to the deepest permitted level.

Every row of the fault tables ends in the same expectation: the body is refused as corrupted and the scene is left alone. That is the right check for safety, but it says little about the cause. A body with two faults passes as easily as a body with one, and so does a body whose sound part was put together wrongly. The name of a row is a claim that nothing tests.

Two rows show the weakness directly. The row "short header" consists of a header message with an int16 and an int32, followed by the end message. It has no root record at all. The row "root record of 41 bytes" starts with the scene message and has no header in front of it. If the reader insists on both records, which I think is probable, either row could be refused even if the check on the short record were gone.

The remedy for these two is small. The short header gets a whole root record behind it, and the short root record gets a whole header before it. The short header still holds 2 + 4 = 6 bytes where 10 are needed, and the root record still holds 41 of 42. Both must therefore still be refused, and now the missing bytes are the only thing wrong with them.

The other rows mostly begin with helper functions, so their weakness is less visible. If a record gained a field and a helper were not updated, each row built on that helper would still be refused and the suite would stay green while testing something else. The pin bound test is an exception for composites, because it has rows that must be read. Elements, internal inputs, wires and scene indices have no such check.

I therefore want sound counterparts next to the tables, built with the same helpers and the same builder calls wherever possible. A counterpart differs from its damaged neighbour by as little as I can manage, such as the missing reference supplied or the repeated junction listed once. If a helper goes wrong, its counterpart fails to read and points at the helper.

I considered adding a second body to each existing row, so that every refusal would carry its own repaired version. That does not suit the tables. An empty body or a body without an end message has no separate repair beyond the plain root body, and several rows would share one counterpart. A separate parameterised test with its own small table after each fault table keeps the pairing readable and leaves the refusal test as it is.

Merely reading without an exception would be a weak expectation, since a reader that dropped a record silently would satisfy it. Each counterpart therefore states what the diagram holds afterwards. I describe this as a short text with one bracket per scene in breadth-first order, listing the kinds of item with their counts. Anything outside the listed kinds appears as "other", so an unexpected item cannot hide.

Two examples show the difference. An element with one input and one output has 20 bytes of fixed fields, so two references of 5 bytes complete it at 30 bytes. The existing row with one reference stops at 25 bytes and is refused. The counterpart with both references must give "[element 1]". Similarly, a constant that names scene 2 while only scene 1 exists is refused today, and with a composite introducing scene 2 first it must give "[composite 1][constant 1]".

Some facts do not show in such a text, so they get plain tests. An element declared with 255 inputs and 255 outputs needs 510 references, that is 2550 bytes, and must afterwards have 255 pins on each side. The element class documents that a file may give other pin counts than the type table and that the element keeps them. For the composite with the EN flag set, I check that the EN pin exists and that the side lists exactly one pin, named "IN1".

Links deserve the same care. In the table on wires, a counterpart lets an input pin name wire 5 before the record of that wire arrives, in the same scene. Afterwards the wire must have a single pin and the pin must name that wire. For a junction listed once, the horizontal wire must list exactly the vertical wire of the scene. I avoid wires with no pin and no junction, because whether the reader tolerates those is a separate question.

Nesting has a limit that is currently approached only from above, with 257 composites. `GraphicsScene::deepestLevel` is 256, with the top level counted as 0, so 256 nested composites give 257 scenes and the last one has depth 256. The header states that every diagram the editor builds reads back, so this body must be accepted. Together with the existing row, this pins the limit from both sides.

The golden nested body serves as the start of two fault rows, so it needs a counterpart too. I do not want to copy its item counts into this file. Instead I read it once as it stands and once with a constant in scene 1 placed before the end message, and expect exactly one item more. I also check that the cut-off body followed by the end message equals the golden body, which confirms that the cut takes only that message.

The accepted rows of the pin bound test already show how a successful read is completed: the items come back outside the scene and each is then added with `addToScene()`. The counterparts need the same step, so I move it into one helper and let the pin bound test use it. Its own checks on the number of pins per side remain.

The main risk is a counterpart that I believe to be sound but that the reader refuses for a rule I have not considered. I limit this by staying close to bodies whose comments already say which single thing is wrong. The zero-length junction is the boldest of them, yet the row "junction listed twice" already rests on a single listing being acceptable. No existing row is dropped and no refusal is loosened.

@@ -3,8 +3,10 @@
  * refused without a trace in the scene. Helper functions build a valid beginning and leave the
  * last record open, and a case then adds the fields that break it. The tables group the cases by
  * kind of fault, and one parameterised test runs them all against a scene that already holds an
- * element. A second test probes the longest permitted side of composite pins from both sides of
- * the limit, and there the accepted bodies are also added to the scene and counted.
+ * element. Each table is followed by sound counterparts, built with the same helpers, which have to
+ * be read: they show that the damaged bodies are refused for their fault and not for a mistake in
+ * what surrounds it. A further test probes the longest permitted side of composite pins from both
+ * sides of the limit, and there the accepted bodies are also added to the scene and counted.
  */
 #include "KfdBodyBuilder.h"
 #include "KfdGoldenBodies.h"
@@ -13,7 +15,9 @@
 
 #include "editor/Diagram.h"
 #include "editor/GraphicsScene.h"
+#include "items/AbstractCompositePin.h"
 #include "items/Composite.h"
+#include "items/CompositeSide.h"
 #include "items/Element.h"
 #include "items/HorWire.h"
 #include "items/VerWire.h"
@@ -23,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -156,6 +162,70 @@
     EXPECT_EQ(VerWire::liveCount(), verWires);
 }
 
+// Reads a sound body and completes the diagram with it.
+void kfdHardeningReadInto(QByteArray const& body, GraphicsScene* scene)
+{
+    KfdReader::Result const result = KfdReader::read(body, scene);
+    // read() hands the items back without putting them into the scene, so they can be looked up in
+    // the scene only after this loop.
+    for (AbstractComponent* item : result.items)
+        item->addToScene();
+}
+
+// What a diagram holds, as a text with one pair of brackets for each scene, breadth first, such as
+// "[composite 1][element 2, constant 1]". Kinds that a scene lacks are left out.
+std::string kfdHardeningInventory(GraphicsScene const* root)
+{
+    std::string text;
+    for (GraphicsScene const* level : root->sceneTree()) {
+        std::string kinds;
+        qint64 rest = level->components().size();
+        auto const add = [&kinds, &rest](char const* kind, qint64 count) {
+            if (count == 0)
+                return;
+            rest -= count;
+            if (!kinds.empty())
+                kinds += ", ";
+            kinds += std::string(kind) + " " + std::to_string(count);
+        };
+        add("composite", level->compositeItems().size());
+        add("element", level->elementItems().size());
+        add("constant", level->constantItems().size());
+        add("internal input", level->internalInputItems().size());
+        add("horizontal wire", level->horWireItems().size());
+        add("vertical wire", level->verWireItems().size());
+        // Items of any other kind are not expected here, but must not go unnoticed.
+        add("other", rest);
+        text += "[" + kinds + "]";
+    }
+    return text;
+}
+
+// One sound body: `inventory` is what an empty diagram holds once the body has been read into it.
+struct KfdCounterpartCase {
+    char const* name;
+    QByteArray body;
+    char const* inventory;
+};
+
+void PrintTo(KfdCounterpartCase const& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// The counterparts of the damaged bodies: as close to them as possible, but without the fault.
+class KfdReaderCounterpartTest : public ::testing::TestWithParam<KfdCounterpartCase> {
+protected:
+    Diagram diagram;
+};
+
+TEST_P(KfdReaderCounterpartTest, BodyIsReadWithAllItsItems)
+{
+    kfdHardeningReadInto(GetParam().body, diagram.scene());
+
+    EXPECT_EQ(kfdHardeningInventory(diagram.scene()), GetParam().inventory);
+}
+
 // Bodies that end too early, from no bytes at all to a body whose records are whole but which
 // lacks the end message. Two stray zero bytes are half an id and must not pass for the end
 // message, although its id is zero. In the last three cases the declared length reaches past the
@@ -180,6 +250,18 @@
                          kfdHardeningRoot().message(42).declaredLength(0x7FFFFFFF).body()}),
     ByCaseName());
 
+// The same beginnings with everything that was cut off. The unknown message is skipped, as it lies
+// within the body.
+INSTANTIATE_TEST_SUITE_P(
+    NotTruncated, KfdReaderCounterpartTest,
+    ::testing::Values(
+        KfdCounterpartCase{"root record alone", kfdHardeningRoot().body(), "[]"},
+        KfdCounterpartCase{"whole element record", kfdHardeningRoot().element(1, 5, 0, 0).body(),
+                           "[element 1]"},
+        KfdCounterpartCase{"unknown message within the body",
+                           kfdHardeningRoot().message(42).bytes("abcd").body(), "[]"}),
+    ByCaseName());
+
 // Here the record's own fields need more bytes than its message has. The short header holds 6 of
 // its 10 bytes, the root record 41 of 42, and the element with one reference 25 of 30. In the last
 // case the composite's fields before the name take 29 bytes and the name's length field 4 more, so
@@ -187,10 +269,16 @@
 INSTANTIATE_TEST_SUITE_P(
     RecordsLongerThanTheirMessage, KfdReaderHardeningTest,
     ::testing::Values(
-        KfdHardeningCase{"short header", KfdBodyBuilder().message(MessageHeader).int16(1).int32(2).body()},
+        // The first two have both a header and a root record, so that neither can be refused for
+        // the lack of the other one.
         KfdHardeningCase{
-            "root record of 41 bytes",
-            KfdBodyBuilder().message(MessageScene).bytes(KfdGoldenBodies::rootSceneRecord().left(41)).body()},
+            "short header",
+            KfdBodyBuilder().message(MessageHeader).int16(1).int32(2).rootScene(1).body()},
+        KfdHardeningCase{"root record of 41 bytes", KfdBodyBuilder()
+                                                        .header(1)
+                                                        .message(MessageScene)
+                                                        .bytes(KfdGoldenBodies::rootSceneRecord().left(41))
+                                                        .body()},
         KfdHardeningCase{"element without its pin references", kfdHardeningElementHead(1, 1).body()},
         KfdHardeningCase{"one pin reference short",
                          kfdHardeningElementHead(1, 1).pinReference(false, 0).body()},
@@ -201,6 +289,27 @@
                          kfdHardeningInternalInputHead().stringField(0xFFFFFFFF, "").body()},
         KfdHardeningCase{"composite name cut",
                          kfdHardeningRoot().compositeScene(1, 2, "Pump").declaredLength(35).body()}),
+    ByCaseName());
+
+// The same records with the bytes that were missing.
+INSTANTIATE_TEST_SUITE_P(
+    RecordsAsLongAsTheirMessage, KfdReaderCounterpartTest,
+    ::testing::Values(
+        KfdCounterpartCase{"root record of 42 bytes",
+                           KfdBodyBuilder()
+                               .header(1)
+                               .message(MessageScene)
+                               .bytes(KfdGoldenBodies::rootSceneRecord())
+                               .body(),
+                           "[]"},
+        KfdCounterpartCase{
+            "element with both pin references",
+            kfdHardeningElementHead(1, 1).pinReference(false, 0).pinReference(false, 0).body(),
+            "[element 1]"},
+        KfdCounterpartCase{"internal input with its whole name",
+                           kfdHardeningInternalInputHead().string("IN1").body(), "[internal input 1]"},
+        KfdCounterpartCase{"composite with its whole name",
+                           kfdHardeningRoot().compositeScene(1, 2, "Pump").body(), "[composite 1][]"}),
     ByCaseName());
 
 // An element's counts are bytes; a composite's and a wire's label count are int32.
@@ -227,6 +336,54 @@
         KfdHardeningCase{"wire of -1 labels", kfdHardeningWireHead(-1).body()}),
     ByCaseName());
 
+// Counts that the record lives up to, down to none at all. The wire gets a junction, so that it has
+// an extent.
+INSTANTIATE_TEST_SUITE_P(
+    CountsWithinTheRecord, KfdReaderCounterpartTest,
+    ::testing::Values(
+        KfdCounterpartCase{"composite of no pins", kfdHardeningCompositeHead(0).int32(0).int32(0).body(),
+                           "[composite 1][]"},
+        KfdCounterpartCase{"wire of no labels",
+                           kfdHardeningWireHead(0).verWire(1, 2, 0).wireLink(1, 2).body(),
+                           "[horizontal wire 1, vertical wire 1]"}),
+    ByCaseName());
+
+TEST(KfdReaderCounterpartDetails, ElementHasAllThePinsOfItsRecord)
+{
+    Diagram diagram;
+    // A reference that is neither inverted nor attached is 5 zero bytes.
+    kfdHardeningReadInto(
+        kfdHardeningElementHead(255, 255).bytes(QByteArray((255 + 255) * 5, '\0')).body(),
+        diagram.scene());
+
+    ASSERT_EQ(diagram.scene()->elementItems().size(), 1);
+    Element const* element = diagram.scene()->elementItems().first();
+    EXPECT_EQ(element->inputSide()->pins().size(), 255);
+    EXPECT_EQ(element->outputSide()->pins().size(), 255);
+}
+
+TEST(KfdReaderCounterpartDetails, CompositeHasItsEnPinAndItsNamedInput)
+{
+    Diagram diagram;
+    // The first reference is that of the EN pin, which the counts leave out.
+    kfdHardeningReadInto(kfdHardeningCompositeHead(1)
+                             .pinReference(false, 0)
+                             .int32(1)
+                             .int32(0)
+                             .pinReference(false, 0)
+                             .string("IN1")
+                             .body(),
+                         diagram.scene());
+
+    ASSERT_EQ(diagram.scene()->compositeItems().size(), 1);
+    Composite const* composite = diagram.scene()->compositeItems().first();
+    EXPECT_TRUE(composite->hasPinEn());
+    CompositeSide const* inputs = composite->inputSide();
+    ASSERT_EQ(inputs->compositePins().size(), 1);
+    EXPECT_EQ(inputs->compositePins().first()->name().toStdString(), "IN1");
+    EXPECT_EQ(composite->outputSide()->compositePinCount(), 0);
+}
+
 // A scene index has to be introduced by a scene record before an item may use it, so order
 // matters: the constant placed ahead of the root record is refused although the root follows. An
 // index may be introduced once, and a body has one root. The 257 nested composites are refused for
@@ -251,6 +408,59 @@
         KfdHardeningCase{"fault after a nested diagram",
                          kfdHardeningNestedMessages() + KfdBodyBuilder().constant(9, 0).body()}),
     ByCaseName());
+
+// The same items once their scene has been introduced, and each index introduced once.
+INSTANTIATE_TEST_SUITE_P(
+    RegisteredScenes, KfdReaderCounterpartTest,
+    ::testing::Values(
+        KfdCounterpartCase{"item after the root record", kfdHardeningRoot().constant(1, 0).body(),
+                           "[constant 1]"},
+        KfdCounterpartCase{"item of the scene inside",
+                           kfdHardeningRoot().compositeScene(1, 2, "Pump").constant(2, 0).body(),
+                           "[composite 1][constant 1]"},
+        KfdCounterpartCase{"composite in the scene inside",
+                           kfdHardeningRoot().compositeScene(1, 2, "A").compositeScene(2, 3, "B").body(),
+                           "[composite 1][composite 1][]"},
+        KfdCounterpartCase{"two composites of two indices",
+                           kfdHardeningRoot().compositeScene(1, 2, "A").compositeScene(1, 3, "B").body(),
+                           "[composite 2][][]"}),
+    ByCaseName());
+
+// The other side of the limit that 257 nested composites exceed.
+TEST(KfdReaderCounterpartDetails, CompositesDownToTheDeepestLevelAreRead)
+{
+    Diagram diagram;
+    kfdHardeningReadInto(kfdHardeningRoot().nestedComposites(1, GraphicsScene::deepestLevel).body(),
+                         diagram.scene());
+
+    // The top level is level 0 and comes on top of the composites' insides.
+    QVector<GraphicsScene const*> const levels = diagram.scene()->sceneTree();
+    ASSERT_EQ(levels.size(), GraphicsScene::deepestLevel + 1);
+    EXPECT_EQ(levels.last()->depth(), GraphicsScene::deepestLevel);
+}
+
+// The golden messages can be continued: what breaks the bodies made from them is the record behind.
+TEST(KfdReaderCounterpartDetails, NestedDiagramTakesOneMoreItem)
+{
+    QByteArray const restored = kfdHardeningNestedMessages() + KfdGoldenBodies::endMessage();
+    EXPECT_TRUE(restored == KfdGoldenBodies::nestedBody());
+
+    auto const itemCount = [](Diagram const& diagram) {
+        qint64 count = 0;
+        for (GraphicsScene const* level : diagram.scene()->sceneTree())
+            count += level->components().size();
+        return count;
+    };
+    Diagram golden;
+    kfdHardeningReadInto(KfdGoldenBodies::nestedBody(), golden.scene());
+    Diagram continued;
+    kfdHardeningReadInto(kfdHardeningNestedMessages() + KfdBodyBuilder().constant(1, 0).body(),
+                         continued.scene());
+
+    EXPECT_EQ(golden.scene()->sceneTree().size(), 3);
+    EXPECT_EQ(continued.scene()->sceneTree().size(), 3);
+    EXPECT_EQ(itemCount(continued), itemCount(golden) + 1);
+}
 
 // A pin may name a wire whose record comes later, so a missing wire shows only after further
 // records have been read. Wire indices are shared by all scenes, which means that finding the
@@ -292,6 +502,47 @@
                          kfdHardeningNestedMessages() + KfdBodyBuilder().wireLink(1, 99).body()}),
     ByCaseName());
 
+// Pins and junctions whose wires have a record and lie in one scene, at the top or inside.
+INSTANTIATE_TEST_SUITE_P(
+    WiresWithinOneScene, KfdReaderCounterpartTest,
+    ::testing::Values(
+        KfdCounterpartCase{
+            "pin on a wire of the scene inside",
+            kfdHardeningRoot().compositeScene(1, 2, "Pump").element(2, 5, 5, 0).horWire(2, 5, 65).body(),
+            "[composite 1][element 1, horizontal wire 1]"},
+        KfdCounterpartCase{"junction in the scene inside",
+                           kfdHardeningRoot()
+                               .compositeScene(1, 2, "Pump")
+                               .horWire(2, 1, 0)
+                               .verWire(2, 2, 0)
+                               .wireLink(1, 2)
+                               .body(),
+                           "[composite 1][horizontal wire 1, vertical wire 1]"}),
+    ByCaseName());
+
+TEST(KfdReaderCounterpartDetails, PinIsLinkedToAWireRecordedLater)
+{
+    Diagram diagram;
+    kfdHardeningReadInto(kfdHardeningRoot().element(1, 5, 5, 0).horWire(1, 5, 65).body(), diagram.scene());
+
+    ASSERT_EQ(kfdHardeningInventory(diagram.scene()), "[element 1, horizontal wire 1]");
+    Element const* element = diagram.scene()->elementItems().first();
+    HorWire* wire = diagram.scene()->horWireItems().first();
+    EXPECT_TRUE(wire->hasSinglePin());
+    EXPECT_EQ(element->inputSide()->pins().first()->wire(), wire);
+}
+
+TEST(KfdReaderCounterpartDetails, JunctionListedOnceLinksItsWires)
+{
+    Diagram diagram;
+    kfdHardeningReadInto(kfdHardeningRoot().horWire(1, 1, 0).verWire(1, 2, 0).wireLink(1, 2).body(),
+                         diagram.scene());
+
+    ASSERT_EQ(kfdHardeningInventory(diagram.scene()), "[horizontal wire 1, vertical wire 1]");
+    QVector<VerWire*> const joined = diagram.scene()->horWireItems().first()->verWires();
+    EXPECT_EQ(joined, diagram.scene()->verWireItems());
+}
+
 // A side of pins reaches as far as an item may be long (4194304 units, 26 to a pin) and no
 // further: a composite with a side of exactly 161319 pins is read, one pin more is refused as
 // corrupted. Every pin is readable (an unattached reference and an empty name).
@@ -333,11 +584,7 @@
         EXPECT_TRUE(diagram.scene()->components().isEmpty());
         return;
     }
-    KfdReader::Result const result = KfdReader::read(body, diagram.scene());
-    // read() hands the items back without putting them into the scene, so the composite can be
-    // looked up in the scene only after this loop.
-    for (AbstractComponent* item : result.items)
-        item->addToScene();
+    kfdHardeningReadInto(body, diagram.scene());
     // Fatal on purpose: first() below must not be called on an empty list.
     ASSERT_EQ(diagram.scene()->compositeItems().size(), 1);
     Composite const* composite = diagram.scene()->compositeItems().first();
